The dimension tests leave gaps that a regression could slip through. In the reference table only the first axis's handed-out value and only the first record's centred flag are checked, and the nearer-edge, centred, operation-centre and operation-end kinds appear on X only. Nothing checks the text of a value, a hit on the Y dimension, the handle after erasing, a refused dimension, clearing only the clip, freeing with the screen kept, or negative values in the coordinate panes. Please cover these cases, keep the strength of the existing checks, and leave the program itself unchanged.

The table test is the core of this file, and its closing checks are lopsided. After comparing the records it looks at values[0] when the first expected record is for axis 0, and it looks at the centred flag of Records()[0] alone. The second value that BuildReferenceDimensions hands out is never compared with anything, and the second record's centred flag is never read.

The "far edges" case shows what this lets through. Its offsets are -7 and -4, and the present lines require values[0] to be -7. If the builder returned 4 instead of -4 in values[1], the case would still pass, because the record's own value is stored unsigned with a flipped flag. With the new check values[1] must be within 1e-9 of -4, so a lost sign fails.

I leave the polar case out of that second check. The header promises only that a polar point's distance comes first, and the table already pins the angle on the record itself. Asserting a unit or a sign for values[1] there would be a guess. In the case whose reference is gone, the X axis yields no record, so values[0] stays unchecked while values[1] is still the absolute 1.

The centred check becomes one per record. A record must have the flag exactly when its axis's code, masked with RefKindMask, is RefCentred. For the first record this gives the same answer as the present comparison with the case name "centred", so nothing is loosened, and it now also works for Y. Beside it I check that FindDimension returns the same record for its point index and axis, and that IsAngularDimension is true only for axis 1 of a polar point.

The new rows put the nearer-edge, centred, operation-centre and operation-end kinds on Y, and the alternate reference on X. Their expectations mirror the rows that already exist: the hole is at (3, 1) and the reference operation at (7, 3), so Y from the operation is -2, shown as 2 and flipped, and X from it is -4, shown as 4 and flipped.

Several of the new tests need the hole's start described by a code word and two offsets, and the table needs reference ids as well. Writing those fields out by hand each time makes it easy to leave one stale, so one fixture helper sets all of them, with the ids defaulting to 0. I use it in the table, in the hidden-drawing test and in the coordinate pane test, where the inputs stay the same. The excluded-rectangle test sets only the X offset, and I leave its input as it is rather than give it a Y offset it does not have today.

The text of a value deserves a literal expectation. With origin-edge references the two values are 3 and 1, and FormatDimensionValue documents a "%.*lf" text with three decimals, so the strings are "3.000" and "1.000". Building the expected string from gDims.decimals would let a wrong number of decimals pass. The same test checks that DimensionDisplayValue leaves inches alone and that the magnitude of LinearDimensionValue agrees with the stored value. I take the magnitude because the header calls that function signed, while the record keeps the sign in flipped.

For hits on both axes I measure X from the origin edge and Y from the other hole through the alternate reference. The centre of each record's textRect and of its secondArrow must give that record's own node. This pins the association without repeating the drawing rules for where a Y line lies. The two measuring directions are perpendicular and the lines should be well apart, so the rectangles should not overlap. A point on the sheet at (9, 4.5) must miss everything, and the handle test then has to report slot 3.

Erasing has a gap of its own. The hidden-drawing test reads gDims.slots[0].shown directly after erasing, which says nothing about what the user meets, namely the hit test. The new lines ask HitTestDimensionHandle at the hole's start point and expect 0 with slot 3, so the flag and the function that should read it are checked together.

AddDimension documents two refusals: axis 2, and a measuring direction along the viewing direction. I test both directly in the top view, the second with the direction (0, 0, 1). Two ordinary dimensions are built first, so the test can also require that the list still holds exactly two records. Starting from an empty list would leave open whether the list itself may be created before the refusal, which is not worth pinning.

The clip needs two more tests beside the existing one. DrawDimensions with mode 0 should clear the clip and nothing else, so after it a red fill covers the value's centre while both records remain. FreeDimensions with keepScreen set should do the reverse: the list is gone, but the same fill still leaves the value's pixel alone. I check the pixel two to the right of the rectangle as well, because without proof that the fill happened an unchanged value would mean little.

In the test with the screen kept, order matters. I paint over the view before calling DrawDimensions in mode 1 for its documented 0 without a list, since that call may touch the clip before it returns. At the end I remove the clip region from the view's DC with SelectClipRgn, so the test leaves no exclusion behind.

The existing excluded-rectangle test opens its own DC, makes a red brush and fills twice. The new tests need exactly that, so the painting moves into a fixture helper that gets the DC, fills the client and releases the DC. Releasing between the two fills is harmless: the window class has CS_CLASSDC, and the drawing layer documents that class DCs survive ReleaseDC with their state. All three pixel checks of that test stay, with the same red.

The coordinate panes get a negative position. Today only 3 and 1 are shown there, which format as "  3.0000" and "  1.0000". Far-edge references with -7 and -4 should give " -7.0000" and " -4.0000", still eight characters wide. This catches a pane that takes the unsigned value of a dimension instead of the stored offset. The selection is then emptied as before, so that check now also follows a negative reading.

@@ -1,5 +1,6 @@
 // The dimensions of the selected operation's references and of the stock, built on the punched
-// blank in the top view: their values and colours by kind, drawing and hiding, the hit tests.
+// blank in the top view: their values, texts and colours by kind, drawing, hiding and freeing,
+// the hit tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,32 @@
   }
   static std::uint32_t ColourOf(int slot) { return slot == kInverse ? ColorSlots[kColorPartBackground] ^ 0x02FFFFFFu : ColorSlots[slot]; }
 
+  // How the hole's start is measured: the codes, the offsets and the reference operations' ids.
+  void SetStart(std::uint32_t refWord, double x, double y, std::uint32_t primary = 0, std::uint32_t alternate = 0) {
+    PlacementPoint& start = hole_->placement->start;
+    start.refWord = refWord;
+    start.offsets[0] = x;
+    start.offsets[1] = y;
+    start.primaryRef = primary;
+    start.alternateRef = alternate;
+  }
+  // The list's node of the record, as the hit tests answer.
+  static ListNode* NodeOf(const DimensionRecord* d) {
+    for (ListNode* n = ListHead(gDims.list); n; n = n->next)
+      if (n->data == d) return n;
+    return nullptr;
+  }
+  static POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // The whole client filled through the view's DC, as a later painting of the view would.
+  void PaintOver(COLORREF colour) {
+    HDC later = GetDC(view_);
+    RECT all = {0, 0, kClientW, kClientH};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(later, &all, brush);
+    DeleteObject(brush);
+    ReleaseDC(view_, later);
+  }
+
   OperationRecord* hole_ = nullptr;  // at (3, 1)
   OperationRecord* ref_ = nullptr;   // at (7, 3), the reference operation
 };
@@ -77,13 +104,23 @@
        {{0, 0, 7, kColorEdgeReference, 1}, {0, 1, 4, kColorEdgeReference, 1}}},
       {"nearer edge", Codes(RefNearerEdge, RefAbsolute), {3, 1}, 0,
        {{0, 0, 3, kColorEdgeReference, 0}, {0, 1, 1, kInverse, 0}}},
+      {"nearer edge along Y", Codes(RefAbsolute, RefNearerEdge), {3, 1}, 0,
+       {{0, 0, 3, kInverse, 0}, {0, 1, 1, kColorEdgeReference, 0}}},
       {"centred", Codes(RefCentred, RefAbsolute), {0, 1}, 0, {{0, 0, 0, kColorEdgeReference, 0}, {0, 1, 1, kInverse, 0}}},
+      {"centred along Y", Codes(RefAbsolute, RefCentred), {3, 0}, 0,
+       {{0, 0, 3, kInverse, 0}, {0, 1, 0, kColorEdgeReference, 0}}},
       {"operation start", Codes(RefOpStart, RefOpStart), {-4, -2}, 1,
        {{0, 0, 4, kColorPrimaryReference, 1}, {0, 1, 2, kColorPrimaryReference, 1}}},
       {"operation centre", Codes(RefOpCentre, RefAbsolute), {-4, 1}, 1,
        {{0, 0, 4, kColorPrimaryReference, 1}, {0, 1, 1, kInverse, 0}}},
       {"operation end", Codes(RefOpEnd, RefAbsolute), {-4, 1}, 1,
        {{0, 0, 4, kColorPrimaryReference, 1}, {0, 1, 1, kInverse, 0}}},
+      {"operation centre along Y", Codes(RefAbsolute, RefOpCentre), {3, -2}, 1,
+       {{0, 0, 3, kInverse, 0}, {0, 1, 2, kColorPrimaryReference, 1}}},
+      {"operation end along Y", Codes(RefAbsolute, RefOpEnd), {3, -2}, 1,
+       {{0, 0, 3, kInverse, 0}, {0, 1, 2, kColorPrimaryReference, 1}}},
+      {"alternate along X", Codes(RefOpStart | RefAlternate, RefAbsolute), {-4, 1}, 2,
+       {{0, 0, 4, kColorAlternateReference, 1}, {0, 1, 1, kInverse, 0}}},
       {"alternate", Codes(RefAbsolute, RefOpStart | RefAlternate), {3, -2}, 2,
        {{0, 0, 3, kInverse, 0}, {0, 1, 2, kColorAlternateReference, 1}}},
       {"a reference that is gone", Codes(RefOpStart, RefAbsolute), {-4, 1}, 3, {{0, 1, 1, kInverse, 0}}},
@@ -93,12 +130,10 @@
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
     DimensionStateReset();
-    PlacementPoint& start = hole_->placement->start;
-    start.refWord = c.refWord;
-    start.offsets[0] = c.offsets[0];
-    start.offsets[1] = c.offsets[1];
-    start.primaryRef = c.reference == 1 ? ref_->operationId : c.reference == 3 ? 20099 : 0;
-    start.alternateRef = c.reference == 2 ? ref_->operationId : 0;
+    const PlacementPoint& start = hole_->placement->start;
+    SetStart(c.refWord, c.offsets[0], c.offsets[1],
+             c.reference == 1 ? ref_->operationId : c.reference == 3 ? 20099 : 0,
+             c.reference == 2 ? ref_->operationId : 0);
     double values[2] = {-1, -1};
     ASSERT_EQ(BuildReferenceDimensions(hole_, PointStart, values), 1);
     EXPECT_EQ(BuildReferenceDimensions(hole_, PointEnd, values), 0) << "a single-point operation shows its start only";
@@ -111,9 +146,12 @@
       EXPECT_NEAR(got[k]->value, e.value, 1e-6) << "record " << k;
       EXPECT_EQ(got[k]->colour, ColourOf(e.colour)) << "record " << k;
       EXPECT_EQ(got[k]->flipped, e.flipped) << "record " << k;
+      EXPECT_EQ(FindDimension(e.pointIndex, e.axis), got[k]) << "record " << k;
+      EXPECT_EQ(IsAngularDimension(got[k]), e.axis == 1 && (c.refWord & RefPolar) != 0) << "record " << k;
+      EXPECT_EQ(got[k]->centred != 0, (GetAxisRefCode(e.axis, &start) & RefKindMask) == RefCentred) << "record " << k;
       EXPECT_EQ(got[k]->kind, GetAxisRefCode(e.axis == 1 && (c.refWord & RefPolar) ? 0 : e.axis, &start) & RefKindMask);
     }
-    EXPECT_EQ(gDims.list && Records()[0]->centred, std::string(c.name) == "centred");
+    if (!(c.refWord & RefPolar)) EXPECT_NEAR(values[1], c.offsets[1], 1e-9);
     if (c.expected[0].axis == 0) EXPECT_NEAR(values[0], (c.refWord & RefPolar) ? kDistance : c.offsets[0], 1e-9);
   }
 }
@@ -183,9 +221,7 @@
 }
 
 TEST_F(DimensionTest, AHiddenDimensionDrawnAndTakenAwayLeavesTheSurfaceAsItWas) {
-  hole_->placement->start.refWord = Codes(RefOriginEdge, RefFarEdge);
-  hole_->placement->start.offsets[0] = 3;
-  hole_->placement->start.offsets[1] = -4;
+  SetStart(Codes(RefOriginEdge, RefFarEdge), 3, -4);
   double values[2];
   ASSERT_EQ(BuildReferenceDimensions(hole_, PointStart, values), 1);
   for (DimensionRecord* d : Records()) d->shown = 0;
@@ -197,6 +233,70 @@
   for (DimensionRecord* d : Records()) ASSERT_EQ(DrawDimension(dc, d, 0), 1);
   EXPECT_EQ(Surface().pixels, before.pixels) << "bit for bit";
   EXPECT_FALSE(gDims.slots[0].shown) << "the handle's slot is empty again";
+  int slot = -1;
+  EXPECT_EQ(HitTestDimensionHandle(ModelPixel(hole_->startPoint->point), &slot), 0) << "an erased handle is not hit";
+  EXPECT_EQ(slot, 3);
+}
+
+// The value as the user reads it: three decimals, here in inches.
+TEST_F(DimensionTest, AValueReadsWithThreeDecimals) {
+  SetStart(Codes(RefOriginEdge, RefOriginEdge), 3, 1);
+  double values[2];
+  ASSERT_EQ(BuildReferenceDimensions(hole_, PointStart, values), 1);
+  const char* const expected[2] = {"3.000", "1.000"};
+  for (std::uint32_t axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis);
+    const DimensionRecord* d = FindDimension(0, axis);
+    ASSERT_NE(d, nullptr);
+    char text[32] = "";
+    FormatDimensionValue(d, text, static_cast<int>(sizeof text));
+    EXPECT_STREQ(text, expected[axis]);
+    EXPECT_DOUBLE_EQ(DimensionDisplayValue(d->value), d->value) << "inches stay as they are";
+    EXPECT_NEAR(std::fabs(LinearDimensionValue(d)), d->value, 1e-6);
+  }
+}
+
+// The third axis has no dimension, nor has a direction that the top view looks along.
+TEST_F(DimensionTest, ADimensionOfTheThirdAxisOrAlongTheViewIsRefused) {
+  SetStart(Codes(RefOriginEdge, RefOriginEdge), 3, 1);
+  double values[2];
+  ASSERT_EQ(BuildReferenceDimensions(hole_, PointStart, values), 1);
+  DimensionSpec wanted = {};
+  wanted.firstPoint = hole_->startPoint->point;
+  wanted.measuredPoint = {0, wanted.firstPoint.y, wanted.firstPoint.z};
+  wanted.measuringDirection = {1, 0, 0};
+  wanted.pointIndex = 1;
+  wanted.axis = 2;
+  wanted.useViewNormal = 1;
+  wanted.colour = ColorSlots[kColorPrimaryReference];
+  wanted.shown = 1;
+  EXPECT_EQ(AddDimension(RefAbsolute, 0, 1, wanted), 0) << "axis 2";
+  wanted.axis = 0;
+  wanted.measuringDirection = {0, 0, 1};
+  EXPECT_EQ(AddDimension(RefAbsolute, 0, 1, wanted), 0) << "along the view";
+  EXPECT_EQ(Records().size(), 2u) << "only the hole's own two";
+}
+
+// X from the stock edge, Y from the other hole: each value and each second arrow answers with its
+// own dimension, and a clear place on the sheet with none.
+TEST_F(DimensionTest, EachDimensionIsHitAtItsOwnValueAndSecondArrow) {
+  SetStart(Codes(RefOriginEdge, RefOpStart | RefAlternate), 3, -2, 0, ref_->operationId);
+  double values[2];
+  ASSERT_EQ(BuildReferenceDimensions(hole_, PointStart, values), 1);
+  ASSERT_EQ(DrawDimensions(gPartView.windowDc, 1), 1);
+  const std::vector<DimensionRecord*> got = Records();
+  ASSERT_EQ(got.size(), 2u);
+  for (const DimensionRecord* d : got) {
+    SCOPED_TRACE(d->axis);
+    EXPECT_EQ(HitTestDimensionText(view_, Centre(d->textRect)), NodeOf(d));
+    EXPECT_EQ(HitTestDimensionArrow(view_, Centre(d->secondArrow)), NodeOf(d));
+  }
+  const POINT clear = ModelPixel({9, 4.5, hole_->startPoint->point.z});
+  EXPECT_EQ(HitTestDimensionText(view_, clear), nullptr);
+  EXPECT_EQ(HitTestDimensionArrow(view_, clear), nullptr);
+  int slot = -1;
+  EXPECT_EQ(HitTestDimensionHandle(clear, &slot), 0);
+  EXPECT_EQ(slot, 3);
 }
 
 // The hole at (3, 1) measured from the origin edge: by the drawing rules the dimension line runs
@@ -248,20 +348,51 @@
   ASSERT_EQ(BuildReferenceDimensions(hole_, PointStart, values), 1);
   ASSERT_EQ(DrawDimensions(gPartView.windowDc, 1), 1);
   const RECT text = FindDimension(0, 0)->textRect;
-  const POINT inside = {(text.left + text.right) / 2, (text.top + text.bottom) / 2};
+  const POINT inside = Centre(text);
   const TestPixels drawn = Surface();
-  HDC later = GetDC(view_);
-  RECT all = {0, 0, kClientW, kClientH};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(later, &all, red);
-  TestPixels px = Surface();
+  PaintOver(RGB(255, 0, 0));
+  const TestPixels px = Surface();
   EXPECT_EQ(px.At(inside.x, inside.y), drawn.At(inside.x, inside.y)) << "the value is kept";
   EXPECT_TRUE(Is(px, text.right + 2, inside.y, RGB(255, 0, 0)));
   FreeDimensions(gPartView.windowDc, 0);
-  FillRect(later, &all, red);
+  PaintOver(RGB(255, 0, 0));
   EXPECT_TRUE(Is(Surface(), inside.x, inside.y, RGB(255, 0, 0))) << "freed: the clip is gone";
-  DeleteObject(red);
-  ReleaseDC(view_, later);
+}
+
+// Mode 0 takes the clip away and nothing else: the value can be painted over, the list stays.
+TEST_F(DimensionTest, ClearingTheClipKeepsTheDimensions) {
+  SetStart(Codes(RefOriginEdge, RefOriginEdge), 3, 1);
+  double values[2];
+  ASSERT_EQ(BuildReferenceDimensions(hole_, PointStart, values), 1);
+  ASSERT_EQ(DrawDimensions(gPartView.windowDc, 1), 1);
+  const POINT inside = Centre(FindDimension(0, 0)->textRect);
+  DrawDimensions(gPartView.windowDc, 0);
+  PaintOver(RGB(255, 0, 0));
+  EXPECT_TRUE(Is(Surface(), inside.x, inside.y, RGB(255, 0, 0)));
+  EXPECT_EQ(Records().size(), 2u);
+}
+
+// Freed with the screen kept: the list is gone, the value's rectangle is still excluded.
+TEST_F(DimensionTest, FreeingWithTheScreenKeptLeavesTheValuesOnIt) {
+  HDC dc = gPartView.windowDc;
+  EXPECT_EQ(DrawDimensions(dc, 1), 0) << "no list yet";
+  SetStart(Codes(RefOriginEdge, RefOriginEdge), 3, 1);
+  double values[2];
+  ASSERT_EQ(BuildReferenceDimensions(hole_, PointStart, values), 1);
+  EXPECT_TRUE(IsDimensionListActive());
+  ASSERT_EQ(DrawDimensions(dc, 1), 1);
+  const RECT text = FindDimension(0, 0)->textRect;
+  const POINT inside = Centre(text);
+  const TestPixels drawn = Surface();
+  FreeDimensions(dc, 1);
+  EXPECT_EQ(gDims.list, nullptr);
+  EXPECT_FALSE(IsDimensionListActive());
+  PaintOver(RGB(255, 0, 0));
+  const TestPixels px = Surface();
+  EXPECT_EQ(px.At(inside.x, inside.y), drawn.At(inside.x, inside.y)) << "the value is kept";
+  EXPECT_TRUE(Is(px, text.right + 2, inside.y, RGB(255, 0, 0))) << "the rest is painted";
+  EXPECT_EQ(DrawDimensions(dc, 1), 0) << "nothing left to draw";
+  SelectClipRgn(dc, nullptr);
 }
 
 // A 90-degree bend along y at x 5, folded: its dimensions lie on the tangent faces; the X one,
@@ -295,14 +426,16 @@
 // While placing, the selected hole's start values go to the coordinate panes ("%8.4f" in
 // inches), its name to pane 3; nothing selected empties them.
 TEST_F(DimensionTest, TheSelectedPositionGoesToTheCoordinatePanes) {
-  hole_->placement->start.refWord = Codes(RefOriginEdge, RefOriginEdge);
-  hole_->placement->start.offsets[0] = 3;
-  hole_->placement->start.offsets[1] = 1;
+  SetStart(Codes(RefOriginEdge, RefOriginEdge), 3, 1);
   std::strcpy(hole_->placement->name, "QX20007");
   ASSERT_EQ(ShowSelectedPosition(FindOperation(hole_->operationId)), 1);
   EXPECT_EQ(gHeadless.panes[4], "  3.0000");
   EXPECT_EQ(gHeadless.panes[5], "  1.0000");
   EXPECT_EQ(gHeadless.panes[3], "QX20007");
+  SetStart(Codes(RefFarEdge, RefFarEdge), -7, -4);
+  ASSERT_EQ(ShowSelectedPosition(FindOperation(hole_->operationId)), 1);
+  EXPECT_EQ(gHeadless.panes[4], " -7.0000") << "with its sign, unlike the dimension";
+  EXPECT_EQ(gHeadless.panes[5], " -4.0000");
   ASSERT_EQ(ShowSelectedPosition(nullptr), 1);
   EXPECT_EQ(gHeadless.panes[4], "");
   EXPECT_EQ(gHeadless.panes[5], "");
